Opening and closing a port in TComPort spell out some steps twice. ApplyLineSettings carries a long parity switch in which "no parity" is both the starting value and a case, and this buries the settings it applies. LoseConnection repeats the sequence that Close already has, so a later change to closing could reach one and miss the other. Open also checks for an open port before calling Close, which makes the same check. Please simplify this so that each of these steps is stated once. Callers must see the same line settings, signals, signal order and return values as today.

The class has two kinds of repetition on the path from opening a port to losing it. One is in the line settings, where the translation from TParityBits to QSerialPort::Parity takes up most of the work before the settings are applied. The other is in closing, where Close and LoseConnection both call StopPolling, close f_Serial and emit ConnectionChanged(false), in that order. Neither is a bug today, but the second kind tends to become one: a step added to Close for a deliberate close would be easy to forget for a pulled adapter.

I start with parity. The present code sets a local to QSerialPort::NoParity, then runs a switch in which every case assigns that local and breaks, and prNone assigns the value it already holds. The rate in the same function is handled more cleanly, because BaudRateToBitsPerSec converts it in one call. I want parity to read the same way, so a file-local function ToQtParity returns the Qt value directly from each case, and ApplyLineSettings keeps one line for it. The local can then be const, since nothing assigns it a second time.

The translation has to keep its behaviour for a value outside the enumeration. Parity travels to the settings file and to the device as its ordinal, so an odd number could probably reach this point through a cast. With f_Parity equal to 2, which is prEven, the present switch assigns QSerialPort::EvenParity, and the new function returns the same. With a stray 7, no case matches, so the present local keeps its initial NoParity, and the new function falls past the switch to a final return of NoParity. I keep all five cases written out and add no default label, so a compiler that warns about unhandled enumerators can still do so.

A cast from the ordinal to the Qt enumeration would be shorter, but I reject it. The two enumerations are defined independently, and nothing here promises that their numbers agree. A lookup table indexed by the ordinal would need a bounds check to keep the stray-value behaviour, so it would not be simpler than the switch. I also prefer a function in an anonymous namespace to a private member, because the translation needs no object state and the class declaration can stay as it is.

For closing, LoseConnection can call Close and then emit ConnectionLost. Its own isOpen check must stay, and this is the one place where removing an apparently redundant check would be wrong. Close returns true both when it closes the port and when the port is already closed, so its result cannot tell LoseConnection whether a connection was really lost. Without the check, a second error on a closed port would emit ConnectionLost again.

The example that matters is a read error on an open port. Under the present lines LoseConnection stops polling, closes f_Serial, emits ConnectionChanged(false) and then emits ConnectionLost with the reason. Under the new lines the first three steps happen inside Close and ConnectionLost follows, so a listener receives the same two signals in the same order. If the port is already closed, both versions return at the check and emit nothing. I add a short comment in Close saying that LoseConnection goes through it, because someone who adds a step there should know that it also applies to a lost port.

In Open the situation is the reverse. The result of Close is ignored there and the only purpose is to start from a closed port, so the surrounding isOpen check adds nothing. Calling Close directly on a closed port returns true without a signal, and on an open port it closes and emits ConnectionChanged(false) as before.

Existing tests should pass unchanged, since nothing differs for a caller. A useful test would open a pseudo-terminal, hang up the far end, and expect one ConnectionChanged(false) followed by one ConnectionLost. Another would call Open twice and expect the connection signals true, false, true. Parity is harder to observe from outside, so I would check the five cases by reading them against the present switch.

@@ -6,6 +6,26 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+QSerialPort::Parity ToQtParity(TParityBits a_Parity) {
+    switch (a_Parity) {
+        case prNone:
+            return QSerialPort::NoParity;
+        case prOdd:
+            return QSerialPort::OddParity;
+        case prEven:
+            return QSerialPort::EvenParity;
+        case prMark:
+            return QSerialPort::MarkParity;
+        case prSpace:
+            return QSerialPort::SpaceParity;
+    }
+    return QSerialPort::NoParity;  // a value outside the enumeration
+}
+
+}  // namespace
 
 TComPort::TComPort(QObject* a_Parent) : QObject(a_Parent), f_Serial(new QSerialPort(this)) {
     connect(f_Serial, &QSerialPort::readyRead, this,
@@ -27,24 +47,7 @@
 
 bool TComPort::ApplyLineSettings() {
     const int bitsPerSec = BaudRateToBitsPerSec(f_BaudRate);
-    QSerialPort::Parity parity = QSerialPort::NoParity;
-    switch (f_Parity) {
-        case prNone:
-            parity = QSerialPort::NoParity;
-            break;
-        case prOdd:
-            parity = QSerialPort::OddParity;
-            break;
-        case prEven:
-            parity = QSerialPort::EvenParity;
-            break;
-        case prMark:
-            parity = QSerialPort::MarkParity;
-            break;
-        case prSpace:
-            parity = QSerialPort::SpaceParity;
-            break;
-    }
+    const QSerialPort::Parity parity = ToQtParity(f_Parity);
     const QSerialPort::FlowControl flow =
         f_FlowControl == fcHardware ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl;
     return bitsPerSec > 0 && f_Serial->setBaudRate(bitsPerSec) &&
@@ -54,9 +57,7 @@
 }
 
 bool TComPort::Open() {
-    if (f_Serial->isOpen()) {
-        Close();
-    }
+    Close();  // does nothing on a closed port
     f_Serial->setPortName(f_Port);
     if (!ApplyLineSettings() || !f_Serial->open(QIODevice::ReadWrite)) {
         // Kept before close(), which reports a port that is not open.
@@ -106,6 +107,7 @@
     if (!f_Serial->isOpen()) {
         return true;
     }
+    // A lost port is closed here too: LoseConnection goes through Close.
     StopPolling();
     f_Serial->close();
     emit ConnectionChanged(false);
@@ -192,9 +194,7 @@
     if (!f_Serial->isOpen()) {
         return;
     }
-    StopPolling();
-    f_Serial->close();
-    emit ConnectionChanged(false);
+    Close();
     emit ConnectionLost(a_Reason);
 }
 
